Recognition of primitive shapes in the importers is hard to extend safely. The order in which shapes are tried is stated twice: once as bare index numbers in the five detect functions, and once as a hand-written chain in createGraphicFromPath. Nothing ties the two together, so a reordered or added shape can end up with the wrong recognizer without any error. The five functions also repeat the same steps around a few lines that really differ. The order should be stated in one place and the common steps written once. Recognised graphics, and the existing detect functions as callers use them, must stay as they are.

The five detect functions follow one pattern. Each takes a recognizer out of GMShapeRecognizersInImportOrder() by a literal index, casts the result to the expected shape class, and works out the size of the frame. It then asks shouldSkipDetectionForSize whether that size is worth a primitive, and builds a graphic through graphicForShape. Only then do the rounded rectangle, the polygon and the star add the values that are their own: a corner radius, a number of sides, an inner radius percentage.

What bothers me is less the repetition than the order. The indices 0 to 4 say which recognizer belongs to which shape, and createGraphicFromPath then repeats the same order as a chain of calls, each after the first guarded by a test that no earlier shape matched. The two agree today, but only because somebody kept them in step by hand.

A mistake here would be quiet. If an index pointed at the wrong recognizer, the dynamic_pointer_cast in recognisedShape would normally give null, the detect function would return nullptr, and createGraphicFromPath would carry on to the next shape and in the end to a Bézier. The import would still succeed, and the user would get a DLBezier where a DLOval belonged. No compile error and no exception would point at the cause.

So I want one list that gives the order, with both uses derived from it. PrimitivesInImportOrder is a std::tuple of five small structs, one per shape. recognizerPlace finds a struct's position in that tuple at compile time and uses it as the index into the recognizers, and firstPrimitiveGraphic walks the same tuple from the front. If a struct is used for detection but missing from the tuple, the search runs past the end and the code does not compile.

Each struct holds only what sets its shape apart: the shape class, the graphic class, frameSize and setDetails. The common steps move into primitiveGraphic, which recognises, measures, applies the skip test, builds and then sets the details. That is the sequence each detect function follows now, so the setters on a new graphic run in the same order as before: frame, anchor and rotation inside graphicForShape, then the shape's own values.

I considered an enum naming the five indices. It would make them easier to read, but the chain in createGraphicFromPath would still be a second statement of the order, and the five bodies would stay near copies. A runtime table of member function pointers would remove the chain, yet the indices would remain in the functions. The tuple costs a little template code, but it settles both questions, and the recursion is only five levels deep.

The five detect functions stay as members with their signatures. They are public in DLImporter.h, and the tests probably call some of them directly, so removing them is not an option. Each becomes a single call of primitiveGraphic with its own struct, which means that asking for one shape and asking for the first fitting shape run exactly the same code.

An oval shows that the result is unchanged. Suppose the recognizer gives a GMEllipse with radius 20 by 10 and no rotation. Today detectOvalFromPolybezier reads index 1, computes a size of 40 by 20, passes the skip test with a ratio of 2, and returns a DLOval with frame (0, 0, 40, 20) and its anchor at the centre. In the new code OvalPrimitive is the second entry of the tuple, so recognizerPlace gives 1, frameSize gives 40 by 20, and graphicForShape receives the same arguments. setDetails does nothing for an oval.

A star exercises the details as well. With an outer radius of 10, an inner radius of 4 and five vertices, the present code makes a 20 by 20 frame, sets the inner radius percentage to 4 / 10 * 100, which is 40, and sets the number of sides to 5. StarPrimitive computes both values with the same expressions, and its place in the tuple is 4, the index that the literal has today.

The star has one condition that the others lack: after the skip test it also requires outerRadius() to be greater than 0, to protect the division. That condition is redundant. The frame side is twice the outer radius, and shouldSkipDetectionForSize refuses any side that is not at least 1, so a star that passes has an outer radius of at least 0.5. An outer radius of 0.4 gives a side of 0.8 and is refused before the division in both versions. A NaN radius is refused too, because the test is written as a negated comparison. I therefore leave the extra condition out, and I put a comment at the skip test saying that the star relies on it, so that nobody relaxes the bound without noticing.

In createGraphicFromPath only the chain changes. The cast to DLPathGraphic stays around the result, so a shape that were not a path graphic would still fall through to the Bézier branch. A path that is not convertible to a GMPolybezier leaves graphic null, as it does now. The placement of a recognised graphic below the chain is a separate matter: it depends on flipping and on the origin at the top, and I leave that arithmetic alone.

The structs take the shape as a shared_ptr, which is what recognisedShape returns, so the accessors are called just as they are today. GMRoundrect and GMRectangle both give their size directly, while the ellipse, polygon and star derive it from radii. That difference is why frameSize belongs to each struct and not to the shared function. The rectangle and the oval carry an empty setDetails, which I prefer to a compile-time test for whether the member exists.

For callers nothing should be noticeable. The SVG importer and the import building bench both go through createGraphicFromPath, and they get the same class of graphic with the same geometry. The number of recognizers run for a path is also the same, because firstPrimitiveGraphic stops at the first graphic it gets, and a size refused by the skip test still lets the later shapes have their turn.

A test should pin the pairing of shape and recognizer: a path for each of the five primitives, with the resulting class checked both through its own detect function and through createGraphicFromPath. The star case should check the 40 percent and the five sides from the example, and the rounded rectangle its corner radius. A star with an outer radius of 0.4 should give null from detectStarFromPolybezier, which guards the condition I fold into the skip test. The existing building tests should pass as they stand.

@@ -34,8 +34,11 @@
 #include "platform/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -294,6 +297,8 @@
 
 bool DLImporter::shouldSkipDetectionForSize(platform::Size size)
 {
+    // A size that passes has sides of at least 1, so the ratio below and the
+    // star's inner radius percentage have a divisor above zero.
     if (!(size.width >= 1) || !(size.height >= 1))
         return true;
     const double longer = std::max(size.width, size.height);
@@ -325,62 +330,137 @@
     return graphic;
 }
 
-} // namespace
-
-std::shared_ptr<DLGraphic> DLImporter::detectRectangleFromPolybezier(const GMPolybezier& polybezier)
-{
-    const auto shape = recognisedShape<GMRectangle>(polybezier, GMShapeRecognizersInImportOrder()[0]);
-    if (!shape || shouldSkipDetectionForSize(shape->size()))
-        return nullptr;
-    return graphicForShape<DLRectangle>(m_currentCanvas, shape->center(), shape->size(), shape->rotation());
-}
-
-std::shared_ptr<DLGraphic> DLImporter::detectOvalFromPolybezier(const GMPolybezier& polybezier)
-{
-    const auto shape = recognisedShape<GMEllipse>(polybezier, GMShapeRecognizersInImportOrder()[1]);
+// What sets each primitive shape apart: the shape its recognizer gives, the
+// graphic made of it, the size of that graphic's frame and the values that
+// only this kind of graphic has.
+struct RectanglePrimitive {
+    using Shape = GMRectangle;
+    using Graphic = DLRectangle;
+    static platform::Size frameSize(const std::shared_ptr<Shape>& shape) { return shape->size(); }
+    static void setDetails(const std::shared_ptr<Shape>&, const std::shared_ptr<Graphic>&) {}
+};
+
+struct OvalPrimitive {
+    using Shape = GMEllipse;
+    using Graphic = DLOval;
+    static platform::Size frameSize(const std::shared_ptr<Shape>& shape)
+    {
+        return {2 * shape->radius().width, 2 * shape->radius().height};
+    }
+    static void setDetails(const std::shared_ptr<Shape>&, const std::shared_ptr<Graphic>&) {}
+};
+
+struct RoundedRectanglePrimitive {
+    using Shape = GMRoundrect;
+    using Graphic = DLRectangle;
+    static platform::Size frameSize(const std::shared_ptr<Shape>& shape) { return shape->size(); }
+    static void setDetails(const std::shared_ptr<Shape>& shape, const std::shared_ptr<Graphic>& graphic)
+    {
+        graphic->setCornerRadius(shape->cornerRadius());
+    }
+};
+
+struct PolygonPrimitive {
+    using Shape = GMPolygon;
+    using Graphic = DLPolygon;
+    static platform::Size frameSize(const std::shared_ptr<Shape>& shape)
+    {
+        return {2 * shape->radius(), 2 * shape->radius()};
+    }
+    static void setDetails(const std::shared_ptr<Shape>& shape, const std::shared_ptr<Graphic>& graphic)
+    {
+        graphic->setNumberOfSides(qint64(shape->sides()));
+    }
+};
+
+struct StarPrimitive {
+    using Shape = GMStar;
+    using Graphic = DLStar;
+    static platform::Size frameSize(const std::shared_ptr<Shape>& shape)
+    {
+        return {2 * shape->outerRadius(), 2 * shape->outerRadius()};
+    }
+    static void setDetails(const std::shared_ptr<Shape>& shape, const std::shared_ptr<Graphic>& graphic)
+    {
+        graphic->setInnerRadiusPercentage(shape->innerRadius() / shape->outerRadius() * 100);
+        graphic->setNumberOfSides(qint64(shape->vertices()));
+    }
+};
+
+// The one statement of the order: a primitive's place here is the place of
+// its recognizer in GMShapeRecognizersInImportOrder(), and a path is tried
+// against the primitives from the first to the last.
+using PrimitivesInImportOrder =
+    std::tuple<RectanglePrimitive, OvalPrimitive, RoundedRectanglePrimitive, PolygonPrimitive, StarPrimitive>;
+
+// A primitive missing from the list does not compile.
+template <class Primitive, std::size_t Place = 0>
+constexpr std::size_t recognizerPlace()
+{
+    if constexpr (std::is_same_v<Primitive, std::tuple_element_t<Place, PrimitivesInImportOrder>>)
+        return Place;
+    else
+        return recognizerPlace<Primitive, Place + 1>();
+}
+
+// The graphic of one primitive, or none when the outline is another shape or
+// its size is not worth a primitive.
+template <class Primitive>
+std::shared_ptr<typename Primitive::Graphic> primitiveGraphic(const std::shared_ptr<DLCanvas>& canvas,
+                                                              const GMPolybezier& polybezier)
+{
+    const auto shape = recognisedShape<typename Primitive::Shape>(
+        polybezier, GMShapeRecognizersInImportOrder()[recognizerPlace<Primitive>()]);
     if (!shape)
         return nullptr;
-    const platform::Size size{2 * shape->radius().width, 2 * shape->radius().height};
-    if (shouldSkipDetectionForSize(size))
+    const platform::Size size = Primitive::frameSize(shape);
+    if (DLImporter::shouldSkipDetectionForSize(size))
         return nullptr;
-    return graphicForShape<DLOval>(m_currentCanvas, shape->center(), size, shape->rotation());
+    auto graphic = graphicForShape<typename Primitive::Graphic>(canvas, shape->center(), size, shape->rotation());
+    Primitive::setDetails(shape, graphic);
+    return graphic;
+}
+
+// The graphic of the first primitive in import order that fits, or none.
+template <std::size_t Place = 0>
+std::shared_ptr<DLGraphic> firstPrimitiveGraphic(const std::shared_ptr<DLCanvas>& canvas,
+                                                 const GMPolybezier& polybezier)
+{
+    if constexpr (Place < std::tuple_size_v<PrimitivesInImportOrder>) {
+        using Primitive = std::tuple_element_t<Place, PrimitivesInImportOrder>;
+        if (auto graphic = primitiveGraphic<Primitive>(canvas, polybezier))
+            return graphic;
+        return firstPrimitiveGraphic<Place + 1>(canvas, polybezier);
+    } else {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::shared_ptr<DLGraphic> DLImporter::detectRectangleFromPolybezier(const GMPolybezier& polybezier)
+{
+    return primitiveGraphic<RectanglePrimitive>(m_currentCanvas, polybezier);
+}
+
+std::shared_ptr<DLGraphic> DLImporter::detectOvalFromPolybezier(const GMPolybezier& polybezier)
+{
+    return primitiveGraphic<OvalPrimitive>(m_currentCanvas, polybezier);
 }
 
 std::shared_ptr<DLGraphic> DLImporter::detectRoundedRectangleFromPolybezier(const GMPolybezier& polybezier)
 {
-    const auto shape = recognisedShape<GMRoundrect>(polybezier, GMShapeRecognizersInImportOrder()[2]);
-    if (!shape || shouldSkipDetectionForSize(shape->size()))
-        return nullptr;
-    auto graphic = graphicForShape<DLRectangle>(m_currentCanvas, shape->center(), shape->size(), shape->rotation());
-    graphic->setCornerRadius(shape->cornerRadius());
-    return graphic;
+    return primitiveGraphic<RoundedRectanglePrimitive>(m_currentCanvas, polybezier);
 }
 
 std::shared_ptr<DLGraphic> DLImporter::detectPolygonFromPolybezier(const GMPolybezier& polybezier)
 {
-    const auto shape = recognisedShape<GMPolygon>(polybezier, GMShapeRecognizersInImportOrder()[3]);
-    if (!shape)
-        return nullptr;
-    const platform::Size size{2 * shape->radius(), 2 * shape->radius()};
-    if (shouldSkipDetectionForSize(size))
-        return nullptr;
-    auto graphic = graphicForShape<DLPolygon>(m_currentCanvas, shape->center(), size, shape->rotation());
-    graphic->setNumberOfSides(qint64(shape->sides()));
-    return graphic;
+    return primitiveGraphic<PolygonPrimitive>(m_currentCanvas, polybezier);
 }
 
 std::shared_ptr<DLGraphic> DLImporter::detectStarFromPolybezier(const GMPolybezier& polybezier)
 {
-    const auto shape = recognisedShape<GMStar>(polybezier, GMShapeRecognizersInImportOrder()[4]);
-    if (!shape)
-        return nullptr;
-    const platform::Size size{2 * shape->outerRadius(), 2 * shape->outerRadius()};
-    if (shouldSkipDetectionForSize(size) || !(shape->outerRadius() > 0))
-        return nullptr;
-    auto graphic = graphicForShape<DLStar>(m_currentCanvas, shape->center(), size, shape->rotation());
-    graphic->setInnerRadiusPercentage(shape->innerRadius() / shape->outerRadius() * 100);
-    graphic->setNumberOfSides(qint64(shape->vertices()));
-    return graphic;
+    return primitiveGraphic<StarPrimitive>(m_currentCanvas, polybezier);
 }
 
 std::shared_ptr<DLGraphic> DLImporter::createGraphicFromPath(const platform::BezierPath& path)
@@ -392,18 +472,8 @@
         return nullptr;
     const bool flipped = m_currentCanvas->isFlipped();
     std::shared_ptr<DLPathGraphic> graphic;
-    if (const auto polybezier = GMPolybezier::polybezierFromNSBezierPath(path)) {
-        std::shared_ptr<DLGraphic> shape = detectRectangleFromPolybezier(*polybezier);
-        if (!shape)
-            shape = detectOvalFromPolybezier(*polybezier);
-        if (!shape)
-            shape = detectRoundedRectangleFromPolybezier(*polybezier);
-        if (!shape)
-            shape = detectPolygonFromPolybezier(*polybezier);
-        if (!shape)
-            shape = detectStarFromPolybezier(*polybezier);
-        graphic = std::dynamic_pointer_cast<DLPathGraphic>(shape);
-    }
+    if (const auto polybezier = GMPolybezier::polybezierFromNSBezierPath(path))
+        graphic = std::dynamic_pointer_cast<DLPathGraphic>(firstPrimitiveGraphic(m_currentCanvas, *polybezier));
     if (graphic) {
         const double width = graphic->width();
         const double height = graphic->height();
